Calcsd can report uncertainties for a point that its covariance matrix does not support. If a variance or covariance comes out infinite or NaN, the point still counts as successful, and a NaN variance is even marked like a negligible one. The P-T correlation is also computed when P or T has no usable standard deviation, and it can fall outside -1 to 1. A point with a non-finite covariance should be treated like one whose system cannot be solved. The correlation should be 0 when either deviation is missing, and otherwise stay within -1 to 1. Ordinary points must keep their present values.

Calcsd propagates the end-member covariances in Cov through the sensitivities in s and stores each sum c in Covx. On the diagonal, it sets Sdx[i] to the square root of c if c exceeds Tinyvariance, and to -1.0 otherwise. That -1.0 is a marker, not a deviation. At the end, Corpt is the P-T covariance divided by the product of Sdx[1] and Sdx[2], and the only condition is that Bx holds for both variables.

The first fault is that this division takes the marker for a number. Suppose the variance of P is 0.04, that of T is 4e-15 and their covariance is 1.2e-8. Sdx[1] is 0.2 and Sdx[2] is -1.0, so Corpt becomes 1.2e-8 / -0.2, which is -6e-8. The covariance is positive and the correlation those figures imply is about 0.95, so the result has the wrong sign and no meaning. If both deviations are -1.0, their product is 1 and Corpt is simply the raw covariance. The errors are small in such cases, but a negative variance caused by an inconsistent Cov gets the same marker, and then the covariance need not be small.

The second fault is that nothing tests whether c is finite. With a Cov entry of 1 and sensitivities of 1e160 for both P and T, the products overflow and c is infinite. Sdx then holds infinity and Corpt is infinity over infinity, a NaN. If c is itself a NaN, the comparison with Tinyvariance is false, so Sdx gets -1.0 and the variable looks as if its variance were merely negligible. In both cases Sdok remains true. Mle can succeed on a matrix that is close to singular, so its result alone does not guarantee finite sums.

The right response to a non-finite sum already exists: when Mle fails, the function zeroes Corpt, Sdx and Covx up to n and returns with Sdok false. I want the same outcome here, so I move that clearing into a helper, Clearsd, which also sets Sdok to false. On the Mle path Sdok is already false, so nothing changes there. On the new path the flag has to be reset because Mle has reported success. Sharing one helper also keeps the two failures from drifting apart.

I considered giving only the affected variable the -1.0 marker and carrying on. That would leave NaN or infinity in Covx, or require zeros that look like real independence, and it would still confuse a broken calculation with a negligible variance. A sensitivity that large also says the whole solution of the linear system is suspect, so rejecting the point is more honest. The test goes directly before c is stored, which covers off-diagonal sums as well as variances. Returning in the middle of the loop is safe because Clearsd overwrites every row and column up to n, including those already filled.

For the correlation, Ptcorrelation returns 0 unless Bx holds for both variables and both deviations are positive. Zero is what Corpt already gets when P or T is fixed, so callers meet no new kind of value. Otherwise it divides as before and clamps the result to -1 to 1. The clamp matters because Cov is held in single precision and need not be exactly consistent: variances of 0.04 and 4 with a covariance of 0.4002 give 1.0005 today and give 1 afterwards. A ratio already inside the range passes through unchanged.

The solver calls Calcsd at a point when uncertainties are wanted, and it needs no change because the signature and the globals stay the same. What it can notice is that a point with a non-finite covariance now ends with Sdok false and zeros. The printers probably leave the uncertainties out in that case, as they would for a singular system. The std::clamp and std::isfinite calls rely on the algorithm and cmath headers, which the file already includes.

Tests should pin the 4e-15 case, expecting Sdx[2] to stay -1.0 and Corpt to be exactly 0, and the 0.4002 case, expecting 1. A case that overflows should expect Sdok false with Corpt, Sdx and Covx zero up to n, preferably after an ordinary point so that stale values would show. An ordinary point with two positive deviations should keep its correlation.

@@ -20,6 +20,27 @@
 // allocation and the zeroing of both inside the loop over the points.
 Lumatrix Sdjacobian;
 Mlematrix Sdsensitivity;
+
+// Leaves the point without uncertainties: a covariance of an earlier point
+// would pass for this one's.
+void Clearsd(int32_t n) {
+  Sdok = false;
+  Corpt = 0;
+  for (int32_t i = 1; i <= n; ++i) {
+    Sdx[i] = 0;
+    for (int32_t j = 1; j <= n; ++j) (*Covx)[i][j] = 0;
+  }
+}
+
+// The correlation of P and T from Covx and Sdx. It is 0 when one of them is
+// fixed or has no uncertainty: the -1 that Sdx holds then is a mark and no
+// number to divide by. The covariances of the end-members are singles, whose
+// rounding can carry the ratio past 1.
+double Ptcorrelation() {
+  if (!Bx[1] || !Bx[2]) return 0;
+  if (Sdx[1] <= 0 || Sdx[2] <= 0) return 0;
+  return std::clamp((*Covx)[1][2] / (Sdx[1] * Sdx[2]), -1.0, 1.0);
+}
 }  // namespace
 
 bool Sdwanted() { return Control1.calcsdnle == Yes && Lnapos == 0 && Nmunames == 0; }
@@ -39,12 +60,7 @@
   Sdok = Mle(a, Jrow, s);
   const int32_t n = Nx + Nxp;
   if (!Sdok) {
-    // A covariance of an earlier point would pass for this one's.
-    Corpt = 0;
-    for (int32_t i = 1; i <= n; ++i) {
-      Sdx[i] = 0;
-      for (int32_t j = 1; j <= n; ++j) (*Covx)[i][j] = 0;
-    }
+    Clearsd(n);
     return;
   }
   // Mle fills the first Jrow rows; the solved variables past them have no
@@ -70,6 +86,12 @@
       double c = 0;
       for (int32_t k = 1; k <= Ncv; ++k)
         for (int32_t l = 1; l <= Ncv; ++l) c = c + (*Cov)[k][l] * s[a1][k] * s[b][l];
+      // A system close to singular can pass Mle with sensitivities that
+      // overflow here; the point is then no better than a singular one.
+      if (!std::isfinite(c)) {
+        Clearsd(n);
+        return;
+      }
       (*Covx)[i][j] = c;
       if (j == i)
         Sdx[i] = c > Tinyvariance ? std::sqrt(c) : -1.0;
@@ -77,7 +99,7 @@
         (*Covx)[j][i] = c;
     }
   }
-  Corpt = Bx[1] && Bx[2] ? static_cast<float>((*Covx)[1][2] / (Sdx[1] * Sdx[2])) : 0.0f;
+  Corpt = static_cast<float>(Ptcorrelation());
 }
 
 }  // namespace kd
